find_id_name and find_family_member_recno each write out the same nested walk over families and their members, differing only in the test applied to a member. Both promise the first match in list order, so that order is now kept in two separate loops that could drift apart. Have the two lookups share one definition of the walk, with the same results for callers as today.

Both functions run an outer loop over fam->next and an inner loop over mem->next, and return at the first member that passes a test. In find_id_name the test is has_name_key with the phone and the two parts of the printed name. In find_family_member_recno it is mem->recno == recno. The loops themselves are the same apart from const, and they carry the rule that matters: families in order, members in order, first match wins. Anyone who changes how a ward list is walked has to change both the same way.

I put the walk into a small template in the anonymous namespace, first_member, which takes the list and a predicate over a family and a member and returns the member or null. The predicate needs the family because has_name_key compares the phone, which belongs to the family; the record number lookup simply leaves that parameter unnamed. Expressing find_id_name through a MemberIndex would also remove a loop, but it would build an index for a single lookup. It would also weaken the fuzz check that compares members.find_id_name with the plain walk, because both sides would then use the same index. The walk should stay an independent reference.

Constness needs some care. find_id_name receives a const WardFamily*, while find_family_member_recno must return a mutable WardMember*. Since members is a plain WardMember* inside the family, the helper can take a const list and still return WardMember* without a cast. The other detail is the structured binding of last and first: some compilers refuse to capture one in a lambda, so I declare two string_view variables and fill them with std::tie.

The subtle case is a member that matches by name but has no recno. Today the walk stops there and returns an absent Text, even if a later member with the same key has a number. The helper returns that member, and find_id_name then returns its absent recno, so the result is the same. The guards for an absent name or recno stay in front of the walk. The one for recno matters, because two absent texts compare equal and the walk would otherwise match the first member without a number.

Take a family with phone "555-0100" and a member SMITH, Ann whose recno is "1-2". Looking up "Smith, Ann" with that phone splits into "Smith" and "Ann" and gives "1-2" under both forms, since the last name ignores case. Searching for the record number "1-" gives null under both, because the comparison is exact. The existing tests already pin lookups of this kind. A useful addition would be two members with the same key where the first has no recno, expecting an absent result.

@@ -22,6 +22,18 @@
                   std::string_view last, std::string_view first) {
   return fam->phone == phone && mem->lname && mem->fname == first &&
          equal_nocase(mem->lname.view(), last);
+}
+
+/// The first member of `list` (families in order, members in order) for
+/// which `match(family, member)` holds; null when there is none.
+template <class Match>
+WardMember* first_member(const WardFamily* list, Match match) {
+  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+    for (WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+      if (match(fam, mem)) return mem;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,21 +90,18 @@
 
 Text find_id_name(const WardFamily* list, const Text& name, const Text& phone) {
   if (list == nullptr || !name) return Text();
-  auto [last, first] = split_printed_name(name.view());
-  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
-    for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
-      if (has_name_key(fam, mem, phone, last, first)) return mem->recno;
-    }
-  }
-  return Text();
+  // Plain variables here too, for the lambda to capture.
+  std::string_view last, first;
+  std::tie(last, first) = split_printed_name(name.view());
+  const WardMember* found = first_member(list, [&](const WardFamily* fam, const WardMember* mem) {
+    return has_name_key(fam, mem, phone, last, first);
+  });
+  return found == nullptr ? Text() : found->recno;
 }
 
 WardMember* find_family_member_recno(WardFamily* list, const Text& recno) {
   if (!recno) return nullptr;
-  for (WardFamily* fam = list; fam != nullptr; fam = fam->next) {
-    for (WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
-      if (mem->recno == recno) return mem;
-    }
-  }
-  return nullptr;
+  return first_member(list, [&](const WardFamily*, const WardMember* mem) {
+    return mem->recno == recno;
+  });
 }
